The text tests say little about where glyphs end up. The layout cases mostly compare line strings. The alignment table covers six of the nine anchors, checks only the first glyph and always uses one line. The settings of a Text element are hardly tried without a real font. A fault in pen positions, in placing a block of lines or in passing a setting on could go unnoticed. Extend the tests to pin glyph positions, all nine anchors with one and two lines, more truncation heights, and a Text element's settings, keeping the existing expectations.

The fixed-width helper in these tests, fixedLayout, takes a string, a width, a wrap flag, an anchor and a box, and then overwrites box.x with the width. That suits the line-break cases, which care only about width. It suits nothing that needs another style field, so the line spacing case and the truncation cases each build a TextStyle by hand and call layoutText with parseMarkup directly. The result is three ways of asking for the same ten-unit layout.

The greater weakness is in what gets compared. A layout holds a pen position for each glyph, yet the alignment loop reads only glyphs[0].pen.x and the line's baseline. If the second glyph overlapped the first, or a bold letter advanced by the regular width when pens are placed, that loop would still pass. Wrapping cases would catch a wrong total width at best, because they see which words share a line and not where the letters stand.

The expected numbers are easy to derive, because the stand-in face is fully specified: 0.55 em for a letter, 0.6 em for a bold one, 0.3 em for a space, and lines of 1 em with an ascent of 0.8 em. FixedFace also reports zero kerning. At size 10, "ab c" must therefore put its pens at 0, 5.5, 11 and 14 on a baseline of 8. Nothing checks those four values today. With the new case, each of them is compared within 1e-4, the tolerance the alignment loop already uses.

I put that comparison in one helper, expectPens, which takes a line, the expected x positions and the baseline. It asserts the glyph count before indexing, so a short line fails cleanly instead of reading past the end. It also checks that each pen's y equals the baseline, since TextLayout.h describes a pen as lying on the baseline. A shared helper is better than repeated loops here, because the layout cases and the component cases ask the same question.

fixedLayout becomes two overloads over a small fixedStyle function. One takes a full style and a box, and the other keeps the text, width and wrap form that the line-break cases call. Adding still more default parameters to the present function would be the smaller step, but it already has five, and spacing and truncation would make seven. Passing a TextStyle also lets those two tests use the same path as everything else.

The alignment table leaves out MiddleLeft, MiddleRight and LowerCenter, and each case lays out the single line "ab". With one line, placing the block and placing the line are the same thing. A layout that centred the first line and let the second hang below it would satisfy every present case. Two lines are the smallest input that separates a correct block from that mistake.

Take MiddleCenter with "ab" in a 100 by 50 box. The present table expects the first pen at 44.5 and the baseline at 28, and that stays. The text "ab\ncd" is 20 units high, so its top is at 15 and its baselines must be 23 and 33. For the lower anchors, the same two lines give 38 and 48. Each case therefore carries two baselines, one for the single line and one for the first line of the pair.

I keep the two lines equally wide on purpose. The comment on layoutText says that it aligns the block in the box, which does not spell out how a shorter line sits inside a wider block. Each line is probably aligned on its own, but I don't want a test to settle that from a guess. With "ab" and "cd" both 11 units wide, the expected x positions hold under either reading.

Empty and wrapped lines need a position check as well. In "a\n\nb", the empty middle line should have no glyphs and still take a full line, which puts the last baseline at 28 and the total height at 30. When "aaaa bb" wraps at 35 units, the second line should start at x 0 with no trace of the space at the break. Comparing strings cannot show whether that space still shifts the pens.

Truncation is tried at heights 25 and 3 today. I turn this into a small table with 35 and 45 added, so that the count of surviving lines is seen to follow the height through 1, 2, 3 and 4. I avoid heights such as 20 or 30, where a line ends exactly on the box edge and float rounding could decide the result. The opposite case is missing too: with truncate off, all four lines must stay in a box 25 high. One wrapped text also shows that lines made by wrapping are dropped like those made by newlines.

The Text component is where the settings come from, and its fields have to be copied into a TextStyle. Without a font loader the library falls back to the fixed face, so a component test can use exact numbers. It asserts that there is no loader first, which makes that assumption explicit. For "ab <b>c</b>" at size 10, the pens are 0, 5.5, 11 and 14. At size 20 they become 0, 11, 22 and 28 with the baseline at 16. Aligned to LowerRight in a 100 by 50 rect, the 20-unit line starts at 80 on a baseline of 48.

Order matters in that test. Text keeps its last layout together with the values it was made from, so a setting missing from that record would give a stale result only after an earlier layout. I change one setting at a time on the same element and read the layout after each change. The same approach covers bold, richText, vertical overflow, line spacing, the rect's width and word wrap. The preferred size is read only with wrapping off, where the single line "aaaa bb" must be 36 by 10.

The tests with the real font can't use exact pens without copying numbers out of the font file. There I only ask that each line starts at 0 and that its pens increase from left to right. For the drawn quads, the centred case stays and two edge cases join it: aligned left, the ink should start near 440, and aligned right it should end near 840. I allow 4 pixels, because a glyph's side bearing at 24 pixels leaves a small gap at the edge.

Both real-font tests also build their canvas, rect and Text by hand, so they move to the same addLabel helper as the component tests, with the same rect sizes, font sizes and strings. The new file-level helpers name std::string and std::vector, so I include those headers directly. Nothing outside the tests has to change. If one of the new checks fails, it points to a fault in the layout or in how Text feeds it, and the check should not be relaxed to hide that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/stb/StbBackend.h"
 #include "engine/ui/Font.h"
@@ -48,14 +50,41 @@
 namespace {
 
 // The stand-in face: 0.55 em per letter (bold 0.6), 0.3 em spaces, lines 1 em.
-TextLayout fixedLayout(const std::string& text, float width, bool wrap = true,
-                       TextAnchor a = TextAnchor::UpperLeft, Vec2 box = {0, 100}) {
+TextStyle fixedStyle(TextAnchor a = TextAnchor::UpperLeft) {
     TextStyle s;
     s.size = 10;
+    s.alignment = a;
+    return s;
+}
+
+TextLayout fixedLayout(const std::string& text, const TextStyle& s, Vec2 box) {
+    return layoutText(parseMarkup(text, true), s, box, nullptr);
+}
+
+TextLayout fixedLayout(const std::string& text, float width, bool wrap = true) {
+    TextStyle s = fixedStyle();
     s.wrap = wrap;
-    s.alignment = a;
-    box.x = width;
-    return layoutText(parseMarkup(text, true), s, box, nullptr);
+    return fixedLayout(text, s, {width, 100});
+}
+
+// The line has one glyph at each of xs (from the box's left), all on the baseline.
+void expectPens(const TextLine& line, const std::vector<float>& xs, float baseline) {
+    EXPECT_NEAR(line.baseline, baseline, 1e-4f);
+    ASSERT_EQ(line.glyphs.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(line.glyphs[i].pen.x, xs[i], 1e-4f);
+        EXPECT_NEAR(line.glyphs[i].pen.y, baseline, 1e-4f);
+    }
+}
+
+// A text element on a new canvas, in the middle of the screen.
+Text& addLabel(UiWorld& u, Vec2 size, float fontSize, const std::string& text) {
+    GameObject& g = u.rect("Label", u.canvas(), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), size);
+    Text& t = g.addComponent<Text>();
+    t.fontSize = fontSize;
+    t.setText(text);
+    return t;
 }
 
 }  // namespace
@@ -80,40 +109,114 @@
     EXPECT_FALSE(fixedLayout("<b>x</b>y", 100).lines[0].glyphs[1].bold);
 }
 
+TEST(UiTextLayout, GlyphsStandSideBySideOnTheBaseline) {
+    expectPens(fixedLayout("ab c", 100).lines[0], {0, 5.5f, 11, 14}, 8);
+    // Bold letters take 6 units; a space takes 3 in either weight.
+    expectPens(fixedLayout("<b>ab</b> c", 100).lines[0], {0, 6, 12, 15}, 8);
+    // A wrapped line starts at the left again.
+    TextLayout l = fixedLayout("aaaa bb", 35);
+    ASSERT_EQ(l.lines.size(), 2u);
+    expectPens(l.lines[1], {0, 5.5f}, 18);
+    EXPECT_NEAR(l.size.x, 22.f, 1e-4f);
+    // An empty line has no glyphs but takes its height.
+    l = fixedLayout("a\n\nb", 100);
+    ASSERT_EQ(l.lines.size(), 3u);
+    expectPens(l.lines[1], {}, 18);
+    expectPens(l.lines[2], {0}, 28);
+    EXPECT_NEAR(l.size.y, 30.f, 1e-4f);
+}
+
 TEST(UiTextLayout, AlignmentPlacesTheBlockInTheBox) {
     struct Case {
         TextAnchor a;
-        float x0, baseline0;
-    };
-    // "ab" is 11 wide, one line 10 high (ascent 8), in a 100 x 50 box.
+        float x0, one, two;  // the first baseline of one line, and of two
+    };
+    // "ab" and "cd" are 11 wide, a line 10 high (ascent 8), in a 100 x 50 box.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 8},    {TextAnchor::UpperCenter, 44.5f, 8},
-        {TextAnchor::UpperRight, 89, 8},  {TextAnchor::MiddleCenter, 44.5f, 28},
-        {TextAnchor::LowerRight, 89, 48}, {TextAnchor::LowerLeft, 0, 48},
+        {TextAnchor::UpperLeft, 0, 8, 8},        {TextAnchor::UpperCenter, 44.5f, 8, 8},
+        {TextAnchor::UpperRight, 89, 8, 8},      {TextAnchor::MiddleLeft, 0, 28, 23},
+        {TextAnchor::MiddleCenter, 44.5f, 28, 23}, {TextAnchor::MiddleRight, 89, 28, 23},
+        {TextAnchor::LowerLeft, 0, 48, 38},      {TextAnchor::LowerCenter, 44.5f, 48, 38},
+        {TextAnchor::LowerRight, 89, 48, 38},
     };
     for (const Case& k : cases) {
-        TextLayout l = fixedLayout("ab", 100, true, k.a, {100, 50});
         SCOPED_TRACE(int(k.a));
-        EXPECT_NEAR(l.lines[0].glyphs[0].pen.x, k.x0, 1e-4f);
-        EXPECT_NEAR(l.lines[0].baseline, k.baseline0, 1e-4f);
+        const std::vector<float> xs = {k.x0, k.x0 + 5.5f};
+        expectPens(fixedLayout("ab", fixedStyle(k.a), {100, 50}).lines[0], xs, k.one);
+        TextLayout block = fixedLayout("ab\ncd", fixedStyle(k.a), {100, 50});
+        ASSERT_EQ(block.lines.size(), 2u);
+        expectPens(block.lines[0], xs, k.two);
+        expectPens(block.lines[1], xs, k.two + 10);
     }
     // Line spacing spreads the lines.
-    TextStyle s;
-    s.size = 10;
+    TextStyle s = fixedStyle();
     s.lineSpacing = 1.5f;
-    TextLayout two = layoutText(parseMarkup("a\nb", true), s, {100, 100}, nullptr);
+    TextLayout two = fixedLayout("a\nb", s, {100, 100});
     EXPECT_NEAR(two.lines[1].baseline - two.lines[0].baseline, 15.f, 1e-4f);
     EXPECT_NEAR(two.size.y, 25.f, 1e-4f);
 }
 
 TEST(UiTextLayout, TruncateDropsLinesBelowTheBox) {
-    TextStyle s;
-    s.size = 10;
+    struct Case {
+        float height;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {45, {"1", "2", "3", "4"}},
+        {35, {"1", "2", "3"}},
+        {25, {"1", "2"}},
+        {3, {"1"}},  // the first line always shows
+    };
+    TextStyle s = fixedStyle();
     s.truncate = true;
-    EXPECT_EQ(layoutText(parseMarkup("1\n2\n3\n4", true), s, {100, 25}, nullptr).lineTexts(),
-              (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(layoutText(parseMarkup("1\n2", true), s, {100, 3}, nullptr).lineTexts(),
-              (std::vector<std::string>{"1"}));  // the first line always shows
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.height);
+        EXPECT_EQ(fixedLayout("1\n2\n3\n4", s, {100, k.height}).lineTexts(), k.lines);
+    }
+    // Lines made by wrapping go the same way.
+    EXPECT_EQ(fixedLayout("aaaa bb cc", s, {23, 25}).lineTexts(), (std::vector<std::string>{"aaaa", "bb"}));
+    s.truncate = false;
+    EXPECT_EQ(fixedLayout("1\n2\n3\n4", s, {100, 25}).lines.size(), 4u);
+}
+
+TEST(UiText, SettingsReachTheLayout) {
+    UiWorld u;
+    ASSERT_FALSE(u.ui->fonts().hasLoader());  // so the stand-in face measures
+    Text& t = addLabel(u, {100, 50}, 10, "ab <b>c</b>");
+    // Each change comes after a layout, so a stale one would show.
+    expectPens(t.layout().lines[0], {0, 5.5f, 11, 14}, 8);
+    t.fontSize = 20;
+    expectPens(t.layout().lines[0], {0, 11, 22, 28}, 16);
+    t.fontSize = 10;
+    t.alignment = TextAnchor::LowerRight;
+    expectPens(t.layout().lines[0], {80, 85.5f, 91, 94}, 48);
+    t.alignment = TextAnchor::UpperLeft;
+    t.setBold(true);
+    expectPens(t.layout().lines[0], {0, 6, 12, 15}, 8);
+    t.setBold(false);
+    t.richText = false;
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"ab <b>c</b>"}));
+}
+
+TEST(UiText, SpacingOverflowAndRectReachTheLayout) {
+    UiWorld u;
+    Text& t = addLabel(u, {100, 25}, 10, "1\n2\n3");
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"1", "2"}));
+    t.verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"1", "2", "3"}));
+    t.lineSpacing = 2;
+    TextLayout l = t.layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, 20.f, 1e-4f);
+    t.lineSpacing = 1;
+    t.setText("aaaa bb");
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"aaaa bb"}));
+    UiWorld::rt(t.gameObject()).sizeDelta.x = 30;
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"aaaa", "bb"}));
+    t.setWordWrap(false);
+    EXPECT_EQ(t.layout().lineTexts(), (std::vector<std::string>{"aaaa bb"}));
+    EXPECT_NEAR(t.preferredSize().x, 36.f, 1e-4f);
+    EXPECT_NEAR(t.preferredSize().y, 10.f, 1e-4f);
 }
 
 TEST(UiText, DejaVuMetricsWrapAndBold) {
@@ -132,15 +235,17 @@
     // Unknown families fall back to the default one.
     EXPECT_EQ(&fonts.face("NoSuchFont", false), &regular);
 
-    GameObject& c = u.canvas();
-    GameObject& g = u.rect("Goal", c, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {200, 100});
-    Text& t = g.addComponent<Text>();
-    t.fontSize = 20;
-    t.setText("Kill <b>10</b> zombies before the sun goes down");
+    Text& t = addLabel(u, {200, 100}, 20, "Kill <b>10</b> zombies before the sun goes down");
     EXPECT_EQ(t.plainText(), "Kill 10 zombies before the sun goes down");
     TextLayout l = t.layout();
     ASSERT_GE(l.lines.size(), 2u);
-    for (auto& line : l.lines) EXPECT_LE(line.width, 200.f + 1e-3f);
+    for (auto& line : l.lines) {
+        EXPECT_LE(line.width, 200.f + 1e-3f);
+        ASSERT_FALSE(line.glyphs.empty());
+        EXPECT_NEAR(line.glyphs[0].pen.x, 0.f, 1e-3f);
+        for (size_t i = 1; i < line.glyphs.size(); ++i)
+            EXPECT_GT(line.glyphs[i].pen.x, line.glyphs[i - 1].pen.x);
+    }
     EXPECT_EQ(l.lines[0].utf8().substr(0, 8), "Kill 10 ");
     EXPECT_TRUE(l.lines[0].glyphs[5].bold);
     EXPECT_FALSE(l.lines[0].glyphs[4].bold);
@@ -153,12 +258,8 @@
 TEST(UiText, DrawsOneQuadPerInkedGlyphFromTheAtlas) {
     UiWorld u;
     backends::installStb(u.world);
-    GameObject& c = u.canvas();
-    GameObject& g = u.rect("Label", c, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {400, 60});
-    Text& t = g.addComponent<Text>();
-    t.fontSize = 24;
+    Text& t = addLabel(u, {400, 60}, 24, "Hi there");
     t.alignment = TextAnchor::MiddleCenter;
-    t.setText("Hi there");
     t.setColor({1, 0.5f, 0, 0.5f});
     u.step();
     const UiDrawList& dl = u.ui->drawList();
@@ -183,6 +284,15 @@
         for (int xx = x; xx < x + w; ++xx)
             ink += atlas->pixels[(size_t(yy) * atlas->width + xx) * 4 + 3] > 128;
     EXPECT_GT(ink, 10);
+    // The side anchors take the ink to the rect's edges, at 440 and 840.
+    t.alignment = TextAnchor::MiddleLeft;
+    u.step();
+    ASSERT_EQ(u.ui->drawList().quads.size(), 7u);
+    EXPECT_NEAR(u.ui->drawList().quads.front().min.x, 440.f, 4.f);
+    t.alignment = TextAnchor::MiddleRight;
+    u.step();
+    ASSERT_EQ(u.ui->drawList().quads.size(), 7u);
+    EXPECT_NEAR(u.ui->drawList().quads.back().max.x, 840.f, 4.f);
 }
 
 TEST(UiText, GlyphAtlasStartsOverWhenFull) {
